build-iso gives up when a source folder's name is already taken in the image, so `build-iso out.iso a/photos b/photos` fails. Store such a folder under a numbered name like "photos (2)", say so on stderr, and mention it in the help.

`EnterFolder` calls `engine::CreateDir` once with the folder's name and treats any non-zero result as final. The engine refuses a taken folder name with `ERROR_ALREADY_EXISTS`, which is 183, whereas `engine::AddFile` gives a clashing file a free name such as "a (2).txt". Two source folders with the same last part therefore end the walk, although two files in the same position both go in. The user's way out is to rename a folder on the host or to give the parent folders as sources instead.

I want to retry inside `EnterFolder`, because that is where the refusal arrives and where the parent's image path is at hand. Checking the source names for duplicates beforehand would miss a folder that clashes with a file, and it would have to guess which names the engine considers equal. Reacting to the engine's own answer avoids both problems. Only `ERROR_ALREADY_EXISTS` leads to another attempt; a missing parent or a bad name still fails at once with its own code. The number goes at the end of the whole name, so "v1.2" becomes "v1.2 (2)", since a folder has no extension to preserve.

With `a/photos` and `b/photos`, the second `CreateDir` for "photos" in "\" returns 183 today, and `EnterFolder` reports failure for `b/photos`. With the retry it asks for "photos (2)", succeeds, and prints that `b/photos` is stored as `/photos (2)`. If that name is taken too, it tries "photos (3)". The contents need no special care, because the child path is already built from `m_lastName`, the name the engine actually gave.

The numbers have to stop somewhere: if the engine shortens very long names, the suffix could be lost and every attempt refused. I stop at 999 and then report the original error. The class comment says that the first engine error ends the walk, so it needs rewording. A test should pin down two same-named folders with different files, a third one, a folder clashing with an earlier file, and the message on stderr.

@@ -104,8 +104,9 @@
 
 // Passes a source to the engine's project through the shared walk: folders
 // become folders of the image, files go in by their own names, and what an
-// image cannot hold is passed over with a word. The first engine error ends
-// the walk.
+// image cannot hold is passed over with a word. A folder whose name is taken
+// goes in under a numbered one; the first engine error beyond that ends the
+// walk.
 class Gatherer : public engine::SourceWalkHandler {
 public:
     // The image being written may lie in a source, or an earlier image of
@@ -130,10 +131,21 @@
     bool EnterFolder(const engine::SourceEntry& folder) override {
         std::u16string n = port::ToUtf16(m_folders.size() == 1 ? m_rootName : folder.name);
         int rc = engine::CreateDir(n.c_str(), m_folders.back().c_str());
+        // The engine finds a free name for a file, but not for a folder.
+        int number = 1;
+        while (static_cast<port::ErrorCode>(rc) == port::ERROR_ALREADY_EXISTS && number < 999) {
+            std::u16string numbered = n + port::ToUtf16(" (" + std::to_string(++number) + ")");
+            rc = engine::CreateDir(numbered.c_str(), m_folders.back().c_str());
+        }
         if (rc != 0)
             return Failed(static_cast<port::ErrorCode>(rc), folder.path);
         m_folders.push_back(engine::ImageChildPath(m_folders.back(), port::ToUtf16(m_lastName)));
         m_hostFolders.push_back({folder.dev, folder.ino});
+        if (number > 1) {
+            std::string shown = port::ToUtf8(m_folders.back());
+            std::replace(shown.begin(), shown.end(), '\\', '/');
+            Tell("build-iso", folder.path + " is stored as " + shown);
+        }
         return true;
     }
     bool LeaveFolder(const engine::SourceEntry&) override {
@@ -342,7 +354,8 @@
                     "link or a read-only file is replaced only with --force. Links that\n"
                     "lead nowhere or in a loop, devices, pipes and kernel files without\n"
                     "a size are left out with a word, and so is OUT itself when a SOURCE\n"
-                    "holds it. Ctrl-C stops the build and leaves\n"
+                    "holds it. A folder whose name is taken in the image gets a number, as\n"
+                    "in \"photos (2)\", and this is said. Ctrl-C stops the build and leaves\n"
                     "no image. Exit status: 0 built, 1 failed, 2 wrong usage, 130 stopped.\n",
                     kUsage);
         return 0;
